In `ResultText`, the way a field is written is buried in the formatting expressions. Precision and decimals are bare arguments, units and the plus-minus sign are mixed in between, and the size of the `TextBuilder` buffer rests on a byte count kept by hand in a comment. Changing a format means finding the right literals and then redoing that count.

State each format in one place, apart from the record values it shows, and let the room for the text follow from it. The displayed texts must stay exactly as they are, including the missing space before "MHz" in `Panel1`.

`ResultText` mixes two decisions in one expression: which quantity of the record a field shows, and how that quantity is written. The case for `Label23`, for example, names `fd.Bandwidth40dB`, but also carries the plus-minus sign, the pair 4 and 1, and the unit " MHz". In the call to `Number` the pair is just two adjacent `int` arguments, so nothing at the call site says which is the precision and which is the number of decimals.

The buffer in `TextBuilder` depends on those scattered literals without being connected to them. It is declared as `2 * kFormatFixedMaxLength + 16`, and the comment justifies the 16 by adding up the fixed text of `Label22` as 5 + 4 = 9 bytes. That is correct today, and no present text comes near the limit. But the argument lives only in the comment, and anyone who changes a unit or a separator has to repeat the addition, because the appends do not check the room.

So I want the format to be data. A small struct, `TextLayout`, holds the text before the first number, the text between two numbers, the unit, the precision and the decimals. There is one constant per format: `kLength`, `kFraction`, `kBand40dB`, `kBandEdges40dB`, `kFrequencyEntry` and `kBandwidth`. Read together, they show the differences that are hard to see now, above all that `Panel1` writes "MHz" straight after the number while `Label23` puts a space there. That difference is displayed text, so I keep it and say so in a comment.

Because a layout contains all the fixed text, it can also work out its own longest length. `MaxLength` adds the sizes of the three pieces of text to one or two times `kFormatFixedMaxLength`, depending on whether `between` is empty. `NumberText.h` promises at most 38 characters for a number, so this is a true upper bound and not an estimate.

For that length to size an array, the layout must be known at compile time where the builder is instantiated. I therefore make `TextBuilder` a template over a reference to a constant `TextLayout`. A `std::string_view` cannot sit inside a template argument passed by value, but a reference to a `constexpr` object at namespace scope is a valid argument. `Number` then takes only the value and reads precision and decimals from the layout, so the two integers can no longer be swapped at a call.

Passing the layout as an ordinary function argument would be simpler to read, but the buffer would then need a size that fits every layout, and someone would again have to maintain that maximum. Building the text in a `std::string` would remove the size question altogether, but it would give up the present design, in which the pieces are assembled in place and a string is created only in `Text`. I see no reason to give that up for a change that is about where formats are stated.

I also considered a full table with one row per field and a pointer to the member it shows. It fits most fields, but not `Label22`, whose two numbers are a difference and a sum that exist nowhere in the record. The table would need an escape for that case, and the switch already maps fields to values clearly. I keep the switch and take only the formatting out of it.

Two helpers write a layout in order. `OneNumber` writes the text before, the number and the unit, and `TwoNumbers` puts the separating text and a second number in between. Each has a `static_assert` on `between`, so a layout with a separator cannot be used with one number by mistake, nor the other way round. They also keep the construction and reading of the builder in a single expression, which matters because `at_` points into the builder's own buffer. `Millimetres` stays as a thin call to `OneNumber<kLength>`, so the cases that use it need no change.

Take a record with a centre frequency of 435 MHz and a `Bandwidth40dB` of 31. `Label22` subtracts and adds these to get 404 and 466, and shows "404.0 ... 466.0 MHz" both before and after the change. What differs is the room behind it: today every text built with `TextBuilder` gets a buffer of 92 bytes, whereas `kBandEdges40dB` gives 2 * 38 + 5 + 4 = 85. A length such as 41.25 mm is written as "41.25 mm" in both versions, and its buffer becomes 38 + 3 = 41 bytes.

The smaller buffers have to satisfy `FormatFixedInto` as well, which asks for at least 38 characters from the position it is given. With one number, the buffer is the text before it, 38 bytes and the unit, so the condition holds at the start of the number. With two, the second number starts at byte 43 at the latest, and 42 bytes remain of the 85. An empty `before` or `unit` copies nothing and leaves `at_` where it is.

Two cases change the function they call. `Panel21` and `PBNumEdit1` use `FormatFixed` now and will go through `FormatFixedInto`, which `NumberText.h` describes as the same formatting written into a buffer. Their layouts have no surrounding text, so the result is again a bare number, which `PBNumEdit1` needs because it goes into the frequency entry. For `Label22`, both edges are now computed before either is formatted; they are independent operations on the same two values, so the numbers are the same.

No caller has to change, since `ResultText` keeps its signature, and `Recalculate.cpp` goes on passing the display's decimal separator. The tests in `ResultTextTest.cpp` already compare exact strings for a given separator, and they are the right guard for this rewrite. The cases worth pinning down are the ones where formats nearly coincide: `Label23` with its space before the unit, `Panel1` without it, `PBNumEdit1` with three decimals and no unit, and `Label22` with both edges and a comma as the separator.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "design/ResultText.h"
+
+#include <cstddef>
 
 #include "numbers/NumberText.h"
 
@@ -9,7 +11,31 @@
 // The UTF-8 bytes of the plus-minus sign and a space, three bytes in all.
 constexpr std::string_view kPlusMinus = "\xC2\xB1 ";
 
-// Builds one field's text in place; the longest is two numbers and units.
+// How a field is written: the fixed text around its numbers and the digits they are given.
+struct TextLayout {
+    std::string_view before;   // ahead of the first number
+    std::string_view between;  // ahead of the second number; empty when there is only one
+    std::string_view unit;     // after the last number, with its leading space if it has one
+    int precision;
+    int decimals;
+
+    constexpr std::size_t MaxLength() const
+    {
+        const std::size_t numbers = between.empty() ? 1 : 2;
+        return before.size() + between.size() + unit.size() + numbers * kFormatFixedMaxLength;
+    }
+};
+
+constexpr TextLayout kLength = {"", "", " mm", 4, 2};
+constexpr TextLayout kFraction = {"", "", "", 4, 4};
+constexpr TextLayout kBand40dB = {kPlusMinus, "", " MHz", 4, 1};
+constexpr TextLayout kBandEdges40dB = {"", " ... ", " MHz", 4, 1};
+constexpr TextLayout kFrequencyEntry = {"", "", "", 8, 3};
+// Unlike the -40 dB texts, this one has no space ahead of its unit.
+constexpr TextLayout kBandwidth = {kPlusMinus, "", "MHz", 4, 1};
+
+// Builds one field's text in place, in a buffer made for the longest text of its layout.
+template <const TextLayout& kLayout>
 class TextBuilder {
 public:
     explicit TextBuilder(char separator) : separator_(separator) {}
@@ -20,28 +46,44 @@
         at_ += text.size();
         return *this;
     }
-    TextBuilder& Number(Extended value, int precision, int decimals)
+    TextBuilder& Number(Extended value)
     {
         // FormatFixedInto's return value moves at_ on, so it has to be the number of characters
         // written.
-        at_ += FormatFixedInto(at_, value, precision, decimals, separator_);
+        at_ += FormatFixedInto(at_, value, kLayout.precision, kLayout.decimals, separator_);
         return *this;
     }
     std::string Text() const { return std::string(buffer_, static_cast<std::size_t>(at_ - buffer_)); }
 
 private:
-    // Room for two numbers of full length and 16 bytes of fixed text. The appends do not check it,
-    // so a longer text needs a larger buffer; Label22 has the most fixed text, 5 + 4 = 9 bytes.
-    char buffer_[2 * kFormatFixedMaxLength + 16];
+    // Room for the layout's longest text and no more. The appends do not check it, so write each
+    // part of the layout once and nothing besides.
+    char buffer_[kLayout.MaxLength()];
     // Points into this object's own buffer, so a copied builder would go on writing into the
     // original's; build and read the text in one expression.
     char* at_ = buffer_;
     char separator_;
 };
 
+template <const TextLayout& kLayout>
+std::string OneNumber(Extended value, char sep)
+{
+    static_assert(kLayout.between.empty());
+    return ((TextBuilder<kLayout>(sep) << kLayout.before).Number(value) << kLayout.unit).Text();
+}
+
+template <const TextLayout& kLayout>
+std::string TwoNumbers(Extended first, Extended second, char sep)
+{
+    static_assert(!kLayout.between.empty());
+    return (((TextBuilder<kLayout>(sep) << kLayout.before).Number(first) << kLayout.between).Number(second)
+            << kLayout.unit)
+        .Text();
+}
+
 std::string Millimetres(Extended value, char sep)
 {
-    return (TextBuilder(sep).Number(value, 4, 2) << " mm").Text();
+    return OneNumber<kLength>(value, sep);
 }
 
 }  // namespace
@@ -86,23 +128,21 @@
     case ResultField::Panel19: return Millimetres(fd.TapHeight, sep);
     case ResultField::Panel20:
     case ResultField::Panel32: return Millimetres(fd.RodLength, sep);
-    case ResultField::Panel21: return FormatFixed(fd.FractionalBandwidth, 4, 4, sep);
-    case ResultField::Label23: return ((TextBuilder(sep) << kPlusMinus).Number(fd.Bandwidth40dB, 4, 1) << " MHz").Text();
+    case ResultField::Panel21: return OneNumber<kFraction>(fd.FractionalBandwidth, sep);
+    case ResultField::Label23: return OneNumber<kBand40dB>(fd.Bandwidth40dB, sep);
     // For 435 MHz and a bandwidth of 8, Bandwidth40dB is 8 * 3.875 = 31, so the edges are 404 and
     // 466 MHz.
     case ResultField::Label22:
         // The band edges exist only here, computed in extended at publishing time.
-        return ((TextBuilder(sep).Number(fd.CentreFrequency - fd.Bandwidth40dB, 4, 1) << " ... ")
-                    .Number(fd.Bandwidth40dB + fd.CentreFrequency, 4, 1)
-                << " MHz")
-            .Text();
+        return TwoNumbers<kBandEdges40dB>(fd.CentreFrequency - fd.Bandwidth40dB,
+                                          fd.Bandwidth40dB + fd.CentreFrequency, sep);
     case ResultField::Panel23: return Millimetres(fd.BoxWidth, sep);
     case ResultField::Panel26: return Millimetres(fd.BoxDepth, sep);
     case ResultField::Panel35: return Millimetres(fd.RodDiameter, sep);
     // A bare number without a unit, because it goes into the frequency entry. It has three
     // decimals, so the entry can hold a slightly different value from the record's.
-    case ResultField::PBNumEdit1: return FormatFixed(fd.CentreFrequency, 8, 3, sep);
-    case ResultField::Panel1: return ((TextBuilder(sep) << kPlusMinus).Number(fd.Bandwidth, 4, 1) << "MHz").Text();
+    case ResultField::PBNumEdit1: return OneNumber<kFrequencyEntry>(fd.CentreFrequency, sep);
+    case ResultField::Panel1: return OneNumber<kBandwidth>(fd.Bandwidth, sep);
     }
     // Reached only by a value outside the enumeration.
     return {};
